When two folders differ only in letter case, such as "maps" and "Maps", paths::resolve settles on one of them at the first component and never reconsiders. A file that exists only in the other folder is reported under a path that does not exist, so opening it fails. The look-up should find the file whichever of these folders holds it, still preferring the exact name and then byte order. When the whole path exists nowhere, the result should follow the folders that match the most leading components, with ties going to today's choice and the rest kept as given.

resolve turns a path into its native form and returns it at once if it exists exactly. Otherwise it walks the components from left to right and keeps the path matched so far in out. For each component other than "." and ".." it takes the exact name if that is usable, and otherwise asks findcaseless for an entry that differs only in ASCII case. Usable means that the name exists when it is the last component, and that it is a folder when more path follows.

The weakness is that each of these choices is final. Once out has moved into a folder, the loop has no way back to a sibling folder that would also have matched. findcaseless makes this stricter, because it collects all the matches, sorts them and then hands back just the first suitable one. On a case-sensitive file system "maps" and "Maps" can stand side by side, for instance after files are unpacked from two sources, and the program treats both as the same name.

Take the path "maps/arena.map" with an empty folder "maps" and a folder "Maps" that contains "arena.map". The full path does not exist, so the loop starts. "maps" is a folder, so out becomes "maps". "arena.map" is not in it, findcaseless returns an empty string, and resolve returns "maps/arena.map", which does not exist. The file reader of the program passes the result of resolve straight to open, so it fails on a file that a case-insensitive look-up should find.

The cure is to make the walk a depth-first search that can give up a choice. A recursive function, search, receives the folder reached so far and the offset in the path from which the next component is looked for. It tries the exact name first and the other spellings afterwards, and it returns true as soon as one branch matches the path to its end. Because the order of preference is the same as now, any path that the present loop resolves completely is also the first complete match of the search, so its result does not change.

With the same example, search enters "maps", finds nothing there and returns false. The caller then lists the current folder for other spellings of "maps", gets "Maps", and finds "Maps/arena.map" below it. That is what resolve returns. If "maps" held its own "arena.map", the exact check at the top of resolve would still answer before any search begins.

A failed search needs care, because a path is often resolved for a file that is about to be created. I keep a small record, Reached, with the folder path and the offset of the first component that is still unmatched. It is replaced only when a branch gets strictly further. The first branch explored is the one the present loop would take, so when no other branch gets further, its folder stays in place. For "maps/new.map", with both folders present and neither holding the file, the record is "maps" with offset 5, and the result is "maps/new.map" as it is today.

The result does differ when another spelling matches more folders. Suppose "maps" is empty and "Maps" contains a folder "sub". Today "maps/sub/new.map" comes back as given, and creating the file would fail because "maps/sub" does not exist. The search reaches "Maps/sub" with offset 9, so the answer becomes "Maps/sub/new.map". I think this is the right reading of resolving as many leading components as exist, and it is a change that a caller can notice.

findcaseless has to return all candidates instead of one, so it becomes othercases and returns a sorted vector. It leaves out the exact name, because search has already tried that, and entering the same folder twice would waste work. The wantfolder test moves into the loop that reads the directory, so a plain file called "MAPS" is still passed over when a folder is needed.

I considered keeping the loop and merely looking one component ahead before settling on a folder. That would mend the two-component example but fail as soon as the folders diverge one level further down. Collecting the complete set of matching folders level by level would also work, but it would list directories even when the first choice succeeds. The depth-first search lists a folder only after the exact name is unusable or has led nowhere.

The components "." and ".." have no other spelling, so search tries them as they stand and returns false if that fails. Unlike the present loop, it also checks that they exist before going on. This keeps the recursion to components that are really there, and a very long run of "./" stops once the system refuses the path. In the ordinary case that check succeeds, and when it fails, the rest of the path is kept as given anyway.

The price falls on paths that do not exist. Today a component with a usable exact name needs no directory listing, whereas an unsuccessful search lists each folder on the way back to look for siblings. A path that goes down and up through ".." several times can also revisit the same folders under different spellings. For ordinary paths this is probably a few short listings, and an exact hit still costs a single lstat. A folder that cannot be opened simply contributes no other spellings, as before.

The tests should pin down the "maps" and "Maps" case with the file in the second folder, and the same split one level deeper. They should also check that the exact folder wins when both contain the file, and that byte order decides between "MAPS" and "Maps" when both match a path written with "maps". For missing files, one case should confirm that "maps/new.map" stays in "maps", and another that "maps/sub/new.map" follows the existing "Maps/sub". These need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -10,6 +10,13 @@
 namespace fw::paths {
 
 namespace {
+
+// The furthest a look-up has come: the path found on disk and the offset in
+// the wanted path of the first component that is not part of it.
+struct Reached {
+    std::string path;
+    size_t pos;
+};
 
 char lowerascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,22 +45,45 @@
     return folder + "/" + name;
 }
 
-// The entry of `folder` that equals `name` without regard to ASCII case, the
-// first in byte order so that the choice does not depend on the directory's
-// own order; a folder is required when `wantfolder` is set. Empty when none.
-std::string findcaseless(const std::string& folder, const std::string& name, bool wantfolder) {
+// The entries of `folder` that equal `name` without regard to ASCII case but
+// are not `name` itself, in byte order so that the choice does not depend on
+// the directory's own order; only folders when `wantfolder` is set.
+std::vector<std::string> othercases(const std::string& folder, const std::string& name, bool wantfolder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
-        if (sameignoringcase(entry, name)) matches.push_back(entry);
+        if (entry == name || !sameignoringcase(entry, name)) continue;
+        if (!wantfolder || isfolder(joined(folder, entry))) matches.push_back(entry);
     }
     ::closedir(dir);
     std::sort(matches.begin(), matches.end());
-    for (const std::string& m : matches)
-        if (!wantfolder || isfolder(joined(folder, m))) return m;
-    return {};
+    return matches;
+}
+
+// Looks below `folder` for the components of the native path `n` from `pos`
+// on. The exact name is tried first, then its other cases, and a choice that
+// leads nowhere is given up for the next one. True when all components were
+// found. `best` keeps the path that got furthest, the first one among equals.
+bool search(const std::string& folder, const std::string& n, size_t pos, Reached& best) {
+    pos = std::min(n.find_first_not_of('/', pos), n.size());
+    if (pos > best.pos) best = {folder, pos};
+    if (pos == n.size()) return true;
+
+    size_t end = std::min(n.find('/', pos), n.size());
+    std::string comp = n.substr(pos, end - pos);
+    // A component followed by more path must be a folder to go on.
+    bool last = n.find_first_not_of('/', end) == std::string::npos;
+    std::string exact = joined(folder, comp);
+    bool usable = last ? exists(exact) : isfolder(exact);
+    if (usable && search(exact, n, end, best)) return true;
+
+    // These two have no other case to try.
+    if (comp == "." || comp == "..") return false;
+    for (const std::string& other : othercases(folder, comp, !last))
+        if (search(joined(folder, other), n, end, best)) return true;
+    return false;
 }
 
 } // namespace
@@ -69,30 +99,10 @@
     if (n.empty() || exists(n)) return n;
 
     std::string out = n[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos < n.size()) {
-        if (n[pos] == '/') {
-            ++pos;
-            continue;
-        }
-        size_t end = n.find('/', pos);
-        if (end == std::string::npos) end = n.size();
-        std::string comp = n.substr(pos, end - pos);
-        // A component followed by more path must be a folder to go on.
-        bool last = n.find_first_not_of('/', end) == std::string::npos;
-        std::string exact = joined(out, comp);
-        if (last ? exists(exact) : isfolder(exact)) {
-            out = exact;
-        } else if (comp == "." || comp == "..") {
-            out = exact;
-        } else {
-            std::string match = findcaseless(out, comp, !last);
-            if (match.empty()) return joined(out, n.substr(pos));
-            out = joined(out, match);
-        }
-        pos = end;
-    }
-    return out;
+    Reached best{out, 0};
+    if (search(out, n, 0, best)) return best.path;
+    // The whole path exists nowhere: what was not found stays as given.
+    return joined(best.path, n.substr(best.pos));
 }
 
 bool checkedjoin(const std::string& base, const std::string& name, std::string& out) {
